A search looks at the network interfaces once, when it starts. An interface that comes up a moment later, such as Wi-Fi that is still joining, stays unsearched although the request is resent several times. An interface whose receive fails once also stays deaf, while requests still go out through it.

Before each resend, the search should take in interfaces that have appeared and restore listening where it failed. Interfaces that work must keep their sockets. A source given to setInterfaceSource() is therefore asked again at each resend, and an unusable address must not repeat its error line in later rounds.

The resend schedule exists because one broadcast is easily lost, but today it repeats only the sending. handleResendTimeout() checks that the search still runs and that sends_ is below the configured limit, then goes straight to sendToAll(), which walks sockets_. That list is filled by createSockets() for start(), and no resend adds to it. An address that the host gets half a second after the start therefore has no socket in any round.

The second half of the problem is in receivedPacket(). When a receive completes with an error, it writes a trace line and returns, so initRecv() is not called again and the chain of receives on that socket is over. The SocketOwner stays in sockets_, though, and later rounds keep sending from it. Devices would answer to a port where nobody reads. Some platforms report such an error on a UDP socket merely because an earlier datagram met a closed port, so one harmless event can silence an interface for the rest of the search.

Both cases come down to the same need: at each round, every usable interface should have a socket that is listening. The natural place is handleResendTimeout(), just before sendToAll(). If createSockets() can run again and open only what is missing, a new interface and a failed one are handled by the same code, and the round that follows sends through the fresh sockets at once.

To be repeatable, createSockets() has to know which addresses are already covered. I compare the parsed address with the local endpoint of each socket in sockets_. The bound address is the truth about a socket, so this needs no second record that could drift from the list. It does mean parsing the address text before opening anything, whereas the present loop opens the socket first. For an illegal address this saves a pointless open, and the error text stays as it is.

The loop body is already long, with three failure exits, and the coverage check would make it longer. I move the parsing and the opening into two file-local helpers, parseInterfaceAddress() and openSocket(), and add hasSocketFor() for the comparison. The loop then reads as the policy alone: parse, skip if covered, open, store, start receiving. File-local functions are enough here because none of them needs the engine's private state beyond what is passed in.

For the failed receive, I take the owner out of sockets_ in the error branch and leave the reopening to the next round. The alternative is to call initRecv() again at once. With an error that persists, that would spin on the io thread as fast as the handler can run, and I would have to sort error codes into harmless and fatal ones, which differ by platform. Waiting for the round limits replacement to one attempt per address and resend. The price is that a socket that fails after the last round is not replaced, but today such a socket is just as deaf.

Take a source that yields 127.0.0.1 at the start and both 127.0.0.1 and 192.168.1.20 from then on, with a limit of 3 rounds. Under the present lines, sockets_ holds 1 socket throughout, and the three rounds send 3 requests, all from loopback. With the new lines, the second round finds 127.0.0.1 covered, opens a socket for 192.168.1.20 and sends through both. The rounds then send 1, 2 and 2 requests, 5 in all, and numberOfSockets() returns 2 after the first resend.

Now take the single address 127.0.0.1, with a receive error after the first round. At present numberOfSockets() still returns 1, rounds two and three send, and no receive is waiting. With the new lines the count drops to 0 when the error arrives. The second round opens a new socket for 127.0.0.1, arms its receive and sends, so an answer to that round is taken and the count is back at 1.

I considered closing sockets whose address has disappeared from the reading and decided against it. A reading can fail and leave the set empty, and then every working socket would be closed for no reason. An address can also vanish briefly and return, and a socket bound to it probably works again afterwards. Keeping it costs one futile send per round. It also means that a failed reading at a resend needs no special treatment: there is simply nothing to open.

Cancellation needs care now that sockets can be created in the middle of a search. cancel() may run on another thread while createSockets() is between opening a socket and storing it. The present code would push the socket after sockets_ has been swapped away, leaving an entry in the list of a finished search. I therefore check stopped_ under mutex_ before opening and again before storing. An unstored owner closes its socket when it goes out of scope. The two runs of createSockets() should not overlap, since the resend timer is armed only after the first sending.

The result of createSockets() has to keep its meaning for start(), where false leads to an empty result through the callback. I return stopped_ || !sockets_.empty(), so a search that was ended in the meantime is not reported as a failure to open anything. A running search that gets no socket at all still yields false, as it does now. At a resend the result is ignored: with no socket in one round, a later round may still bring one, and the overall timeout ends the search anyway.

Repeating the work also repeats its failures. An address that cannot be parsed or bound comes up again in each round, and with TLOG_ERROR every round would write the same error line. I pass the level to the helpers: error while sends_ is 0, trace afterwards. An interface that first appears later and cannot be bound is then reported only at trace level. I accept that, because an address that has just come up may well refuse a bind in one round and take it in the next.

There is a consequence for whoever installs an interface source. It used to be called once per search, and now it is also called before each resend, on an io thread. It is still called with no lock held, so it may call setInterfaceSource() itself, but a slow source would delay other handlers on that thread, and the comment at readInterfaces() has to say so. A source replaced during a search also takes effect at the next resend. The benches and integration tests that call setInterfaceSource() with an empty function to restore the host's list go on working as before.

A test should install a source whose answer grows between rounds and check that numberOfSockets() goes from 1 to 2 while the first socket stays in place, and that a source with constant answers leaves the count unchanged over all rounds. Another should cancel from within the source during a resend and expect 0 sockets afterwards. The round limit also deserves a check: sends_ still counts rounds for the whole search, so a late interface joins the remaining rounds and does not prolong the schedule. A forced receive error is harder to provoke portably and probably needs a platform-specific case.

@@ -1,17 +1,20 @@
 /*
  * Searches the local network for devices by sending a UDP request from a socket on each usable
  * interface and collecting the answers. start() opens the sockets, arms the overall timeout,
- * sends, and arms the resend timer; each receive handler parses one answer, stores it and arms the
- * next receive. Every ending goes through cancel(), which hands the found peers to the callback
- * once. The state shared by handlers and callers is guarded by mutex_, which is not recursive, so
- * methods release it before calling one another. Pending handlers hold a shared pointer that keeps
- * the object alive.
+ * sends, and arms the resend timer. Each resend first opens a socket on the usable interfaces that
+ * have none by then, so an interface that comes up during the search joins it. Each receive handler
+ * parses one answer, stores it and arms the next receive; after a failed receive the socket is given
+ * up and the next resend replaces it. Every ending goes through cancel(), which hands the found
+ * peers to the callback once. The state shared by handlers and callers is guarded by mutex_, which
+ * is not recursive, so methods release it before calling one another. Pending handlers hold a shared
+ * pointer that keeps the object alive.
  */
 #include "comm/local_connection/discovery_utility.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -37,8 +40,9 @@
 }
 
 // The source is copied under the lock but called outside it, so it may itself call
-// setInterfaceSource() and a slow one blocks nobody. Without a source the system's active
-// interfaces are read.
+// setInterfaceSource() and a slow one keeps nobody waiting for the lock. A search asks it once in
+// start() and again at each resend. The resend runs on an io thread, where a slow source delays the
+// other handlers. Without a source the system's active interfaces are read.
 bool readInterfaces(std::set<std::string>& addresses) {
     DiscoveryUtility::InterfaceSource source;
     {
@@ -46,6 +50,58 @@
         source = interfaceSource();
     }
     return source ? source(addresses) : getActiveInterfaces(addresses);
+}
+
+// Reads the dotted text of an interface address; a text that is not one is logged at the given
+// level.
+boost::optional<ip::address_v4> parseInterfaceAddress(const std::string& text, const std::string& logId,
+                                                      LogMask::log_t level) {
+    boost::system::error_code ec;
+    const ip::address_v4 address = ip::make_address_v4(text, ec);
+    if (ec) {
+        const int number = ec.value() != 0 ? ec.value() : 22;
+        TLOG(level) << logId << ": Illegal interface address: " << text << " (" << number << ") " << ec.message();
+        return boost::none;
+    }
+    return address;
+}
+
+// Whether one of the sockets is bound to the address. The caller holds the lock that guards the
+// list.
+bool hasSocketFor(const std::vector<std::shared_ptr<SocketOwner>>& sockets, const ip::address_v4& address) {
+    return std::any_of(sockets.begin(), sockets.end(), [&address](const std::shared_ptr<SocketOwner>& owner) {
+        boost::system::error_code ec;
+        const ip::udp::endpoint local = owner->socket.local_endpoint(ec);
+        return !ec && local.address() == ip::address(address);
+    });
+}
+
+// Opens a broadcasting socket bound to the address. Returns null when that fails, with the reason
+// logged at the given level.
+std::shared_ptr<SocketOwner> openSocket(boost::asio::io_context& io, const ip::address_v4& address,
+                                        const std::string& logId, LogMask::log_t level) {
+    auto owner = std::make_shared<SocketOwner>(io);
+    boost::system::error_code ec;
+    owner->socket.open(ip::udp::v4(), ec);
+    if (ec) {
+        TLOG(level) << logId << ": Can't open socket (" << ec.value() << ") " << ec.message();
+        return nullptr;
+    }
+    owner->socket.set_option(boost::asio::socket_base::broadcast(true), ec);
+    if (ec) {
+        TLOG(level) << logId << ": Error allowing broadcasting (" << ec.value() << ") " << ec.message();
+    }
+    ec.clear();
+    // Port 0 lets the system pick a free local port; the device port is used only as the
+    // destination.
+    const ip::udp::endpoint local(address, 0);
+    TLOG_TRACE << logId << ": Binding to " << local;
+    owner->socket.bind(local, ec);
+    if (ec) {
+        TLOG(level) << logId << ": Can't bind to " << local << " (" << ec.value() << ") " << ec.message();
+        return nullptr;
+    }
+    return owner;
 }
 
 std::string peerTypeName(uint8_t type) {
@@ -188,50 +244,45 @@
     boost::asio::post(io_, [self] { self->cancel(); });
 }
 
-// An interface that fails is skipped, and one working socket is enough for success. Receiving
-// starts on each socket before start() sends the first request, so an early answer has a receive
+// Opens a socket on each interface that has none yet: all of them in start(), and at a resend those
+// that have come up since or whose socket was given up. Sockets already open are left alone, also
+// when their address is missing from the new reading, because a reading can fail and an address can
+// come back. An interface that fails is skipped, and one working socket is enough for success.
+// Receiving starts on each socket before the next request is sent, so an early answer has a receive
 // waiting.
 bool DiscoveryUtility::createSockets() {
     std::set<std::string> addresses;
     readInterfaces(addresses);
     TLOG_TRACE << id_ << ": Number of interfaces: " << addresses.size();
+    // An address that cannot be used comes up again at every resend. It is an error in the first
+    // round only, so that one bad interface does not fill the log.
+    LogMask::log_t level = LogMask::error;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sends_ > 0) level = LogMask::trace;
+    }
     for (const std::string& text : addresses) {
         TLOG_TRACE << id_ << ": Trying interface: " << text;
-        auto owner = std::make_shared<SocketOwner>(io_);
-        boost::system::error_code ec;
-        owner->socket.open(ip::udp::v4(), ec);
-        if (ec) {
-            TLOG_ERROR << id_ << ": Can't open socket (" << ec.value() << ") " << ec.message();
-            continue;
-        }
-        owner->socket.set_option(boost::asio::socket_base::broadcast(true), ec);
-        if (ec) {
-            TLOG_ERROR << id_ << ": Error allowing broadcasting (" << ec.value() << ") " << ec.message();
-        }
-        ec.clear();
-        const ip::address_v4 address = ip::make_address_v4(text, ec);
-        if (ec) {
-            const int number = ec.value() != 0 ? ec.value() : 22;
-            TLOG_ERROR << id_ << ": Illegal interface address: " << text << " (" << number << ") " << ec.message();
-            continue;
-        }
-        // Port 0 lets the system pick a free local port; the device port is used only as the
-        // destination.
-        const ip::udp::endpoint local(address, 0);
-        TLOG_TRACE << id_ << ": Binding to " << local;
-        owner->socket.bind(local, ec);
-        if (ec) {
-            TLOG_ERROR << id_ << ": Can't bind to " << local << " (" << ec.value() << ") " << ec.message();
-            continue;
-        }
+        const boost::optional<ip::address_v4> address = parseInterfaceAddress(text, id_, level);
+        if (!address) continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_) break;
+            if (hasSocketFor(sockets_, *address)) continue;
+        }
+        const std::shared_ptr<SocketOwner> owner = openSocket(io_, *address, id_, level);
+        if (!owner) continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // cancel() may have emptied the list meanwhile; the new socket then closes with owner.
+            if (stopped_) break;
             sockets_.push_back(owner);
         }
         initRecv(owner);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    return !sockets_.empty();
+    // A search that is already over has not failed to open its sockets.
+    return stopped_ || !sockets_.empty();
 }
 
 // Cancelling makes the pending receives complete with an error, which ends their chains. The
@@ -248,7 +299,8 @@
 void DiscoveryUtility::sendToAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
-    // Counts rounds, not packets: one send over three interfaces adds 1.
+    // Counts rounds, not packets: one send over three interfaces adds 1. The count belongs to the
+    // whole search, so an interface that joins late takes part in the remaining rounds only.
     ++sends_;
     auto self = shared_from_this();
     for (const auto& owner : sockets_) {
@@ -285,6 +337,13 @@
                                       const std::shared_ptr<SocketOwner>& owner) {
     if (ec) {
         TLOG_TRACE << id_ << " error: " << ec.value() << " " << ec.message();
+        // The receives on this socket end here, so a request sent from it could get no answer. Once
+        // it is out of the list, the next resend opens a new socket for the address. Arming the
+        // receive again at once could spin on an error that persists. After cancel() the list is
+        // empty and there is nothing to take out.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto failed = std::find(sockets_.begin(), sockets_.end(), owner);
+        if (failed != sockets_.end()) sockets_.erase(failed);
         return;
     }
     // The answer must be handled before initRecv(), which lets the next packet overwrite the
@@ -363,9 +422,9 @@
         listener_ = nullptr;
         timer_.cancel();
         resendTimer_.cancel();
-        // Set under the same lock that sendToAll() and initRecv() take, so neither starts work
-        // after the sockets are taken away. Nothing here clears it, so another search needs a new
-        // object.
+        // Set under the same lock that createSockets(), sendToAll() and initRecv() take, so none of
+        // them stores a socket or starts work after the sockets are taken away. Nothing here clears
+        // it, so another search needs a new object.
         stopped_ = true;
         callback.swap(callback_);
         found = found_;
@@ -420,6 +479,10 @@
         // then the timer is not armed again. Listening goes on until the overall timeout.
         if (sends_ >= Configuration::instance->localDiscoveryMaxRetries(false)) return;
     }
+    // Before sending, so that this round already goes out on the interfaces that have come up. The
+    // result does not matter here: with no socket now, a later round may still get one, and the
+    // overall timeout ends the search in any case.
+    createSockets();
     sendToAll();
     startResendTimeout();
 }
@@ -430,7 +493,9 @@
     return answers_;
 }
 
-// Falls to 0 after cancel(), which takes the sockets out of the list.
+// Can grow at a resend, when an interface has come up, and falls by one when a receive fails, until
+// the next resend replaces that socket. Falls to 0 after cancel(), which takes the sockets out of
+// the list.
 std::size_t DiscoveryUtility::numberOfSockets() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return sockets_.size();
